The registration test of the sample server plays the manager with a shell pipeline, and that stand-in is too weak. When the server sends no request, the test hangs instead of failing. A request written longer than 792 bytes still passes the size check, and an answer with spaces in it cannot be delivered whole. A missing request or an unread answer should make the test fail within a bounded time, an overlong request should be noticed, and a refusal of several words should be covered. The existing expectations about the record, output and exit status must stay.

The registration test has to be both ends of a conversation. The sample server writes one record into the manager's FIFO, and the manager's reply goes back through a second pipe whose name ends in the number at the start of that record. At present a single shell command line does this. A background job reads 792 bytes with `head`, builds the answer with `printf` and `tr`, and finds the reply pipe with `od`, while the registration runs in the foreground.

The most serious problem is how that script fails. It opens the FIFO read-write on descriptor 3, so `head` never sees the end of the file. If the server exits without writing its record, `head` keeps waiting for 792 bytes, the shell's `wait` waits for the background job, and `stRun` never returns. The defect that this test should catch best, a server that sends nothing, therefore produces a hang instead of a failed expectation.

The reply side has a similar weakness. The redirection to the reply pipe blocks until somebody opens that pipe for reading. If the pipe does not exist at all, the redirection creates an ordinary file under that name, and the answer lands there without any direct sign of the mistake.

The size check is weaker than it looks. `/tmp/request` is written by `head -c 792`, so its size can never exceed 792. Suppose the server writes 800 bytes in one go: `head` takes the first 792, and `file_size` reports 792 and passes. In the new version I read with a 4096-byte buffer and keep whatever arrives, so the same write gives a `csRequest` of 800 bytes and the comparison with `RequestSize` fails. This only catches extra bytes that are there when the record is read; a separate later write would still go unnoticed.

The answer has a limitation of its own. The script pads it to 501 characters with spaces and then turns every space into a NUL, including those inside the text. For "refused" this gives seven characters and 494 NULs, which is right. For "not now, ask again" the server would receive "not", a NUL, "now," and so on, and would probably report only "not". In C++ I resize the string to 501 with NULs, so its 18 characters arrive intact and the NULs start after them. I add that answer as a third case, expecting the same text plus a newline and status 1, as for any other refusal.

I considered putting `timeout` in front of `head` and keeping the rest of the script. That would bound the first wait, but not the blocking open of the reply pipe, and it would leave the size and space problems alone. Each further repair would add quoting to a command line that is already hard to read. The helpers for waiting with a limit exist in C++, namely `bReadable` and `bWaitUntil`, and `CDescripteur` closes descriptors, so I move the manager's part into a function, `stRegister`.

The two ends must run at the same time. I open the FIFO first, then start the server command through `std::async` with `std::launch::async`, and play the manager in the calling thread. The order matters because the server must find a reader on the FIFO; the same test shows just before that registration fails with status 1 when nobody listens. The read-write open stays, since it does not block. I add `O_CLOEXEC` so that the server does not inherit the descriptor.

For the reply I need an open that waits for the reader but not forever. A non-blocking write-only open of a FIFO fails until a reader exists, so I retry it through `bWaitUntil` for up to 5000 milliseconds. A reader that is itself blocked in its open already counts, so the two sides cannot miss each other. The write has to return all 501 bytes for `bAnswered` to be true, and the descriptor is closed before I collect the server's result, just as the shell closed its end after writing.

One wait remains, which is the server command itself. It might sit there for an answer that never came, so I run it under `timeout 20`. That is longer than the 5 seconds for a request and the 5 seconds for the reply pipe together, so in the ordinary failures the manager's side gives up first. A command stopped this way returns status 124, which neither expectation accepts. The program comes from the same set of basic tools as the `od`, `head` and `tail` used so far.

The checks on the record keep their content. The 14 bytes after the number are compared as a string with the same values that `od` printed: 1 in four bytes, 4914 as 0x32 0x13, then the name in UTF-16 with its terminator. The path starts at offset 268, which is what `tail -c +269` meant when counting from one, and NULs are removed from it as before. If the request is short or empty, `substr` could throw, so I resize it to 792 after the size comparison. An empty request then fails the size check and both content checks, and the loop still goes on to the cleanup.

A smaller point is the reply if the server dies just after opening its pipe. The write could then raise SIGPIPE in the test program. The window is the moment between a successful open and the write that follows it, and the outcome is still a visible failure, so I accept it rather than change signal handling for the whole process.

The FIFO's path is now needed by the helper as well as by the test, so it becomes one constant, `pszManagerPipe`. `std::async` needs thread support when linking, which the test framework probably brings along already; that is worth checking in the build. The final look for leftover pipes stays and now follows three registrations instead of two.

@@ -1,11 +1,17 @@
 // The sample server keeps to what systemd expects of a forking service, also when it is told to fail.
 
+#include "support/Descripteur.h"
 #include "tools/Command.h"
 #include "tools/Machine.h"
 #include "tools/Wait.h"
 #include "tools/WireClient.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +38,53 @@
     AddServer(csUnit, csUnit, nPort, csSettings);
     stRun("systemctl daemon-reload");
     return stRun("systemctl start " + csUnit).nStatus;
+}
+
+const char* const pszManagerPipe = "/tmp/__pipe_velmomanager__";
+constexpr std::size_t RequestSize = 792;
+
+// One registration, seen from both ends.
+struct STRegistration
+{
+    std::string csRequest; // as it came, also when its size is wrong
+    bool bAnswered = false;
+    STCommandResult stServer;
+};
+
+// Runs the registration and plays the manager for it. Every wait has a limit, so that a server that
+// sends no request or reads no answer makes the test fail instead of hang.
+STRegistration stRegister(const std::string& csCommand, std::string csAnswer)
+{
+    STRegistration st;
+    // Read-write, so that the open does not block; before the server starts, so that it is heard.
+    const CDescripteur clPipe(::open(pszManagerPipe, O_RDWR | O_CLOEXEC));
+    auto clServer = std::async(std::launch::async, [&] { return stRun("timeout 20 " + csCommand); });
+    std::array<char, 4096> tBuffer; // larger than a request, so that one that is too long shows
+    while (st.csRequest.size() < RequestSize && bReadable(clPipe.nFd(), 5000)) {
+        const ssize_t nCount = ::read(clPipe.nFd(), tBuffer.data(), tBuffer.size());
+        if (nCount <= 0) {
+            break;
+        }
+        st.csRequest.append(tBuffer.data(), static_cast<std::size_t>(nCount));
+    }
+    if (st.csRequest.size() >= RequestSize) {
+        int nNumber = 0;
+        std::memcpy(&nNumber, st.csRequest.data(), sizeof nNumber);
+        const std::string csReplyPipe = "/tmp/__pipe_velmomanager_" + std::to_string(nNumber);
+        CDescripteur clReply;
+        // With O_NONBLOCK, the open fails until the server has the reply pipe open for reading.
+        const bool bOpened = bWaitUntil(
+            [&] {
+                clReply = CDescripteur(::open(csReplyPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+                return clReply.bOpen();
+            },
+            5000);
+        csAnswer.resize(501, '\0');
+        st.bAnswered = bOpened && ::write(clReply.nFd(), csAnswer.data(), csAnswer.size()) ==
+                                      static_cast<ssize_t>(csAnswer.size());
+    }
+    st.stServer = clServer.get();
+    return st;
 }
 } // namespace
 
@@ -68,38 +121,34 @@
     stRun("systemctl kill -s KILL DXCS-stays");
 }
 
-// The other end of the manager's pipe is played by the shell: it takes one request and answers to its number.
+// The other end of the manager's pipe is played by stRegister: it takes one request and answers to its number.
 TEST(SampleServer, RegistersItselfWithOneRecordAndReportsTheAnswer)
 {
     AddServer("DXCS-new", "DXCS-new", 4914, "[INIT]\nName=N\xE9W\n");
     const std::string csRegister = "/opt/velmo/DXCS-new/dxdemo --REGISTER";
     // Before the FIFO exists, the registration fails with status 1.
     EXPECT_EQ(stRun(csRegister).nStatus, 1) << "nobody listens";
-    ASSERT_EQ(::mkfifo("/tmp/__pipe_velmomanager__", 0600), 0);
-    for (const char* pszAnswer : {"", "refused"}) {
+    ASSERT_EQ(::mkfifo(pszManagerPipe, 0600), 0);
+    for (const char* pszAnswer : {"", "refused", "not now, ask again"}) {
         SCOPED_TRACE(pszAnswer);
-        // The shell opens the FIFO read-write so the open does not block. In the background it
-        // reads one request of 792 bytes, pads the answer to 501 bytes with NULs and writes it to
-        // the reply pipe named by the request's first four bytes read as a decimal integer. The
-        // script exits with the registration's status after the background job ends.
-        const STCommandResult st = stRun(
-            std::string(
-                "exec 3<>/tmp/__pipe_velmomanager__; (head -c 792 <&3 >/tmp/request; printf '%-501s' '") +
-            pszAnswer +
-            "' | tr ' ' '\\0' >/tmp/__pipe_velmomanager_$(od -An -td4 -N4 /tmp/request | tr -d ' ')) & " +
-            csRegister + "; nStatus=$?; wait; exit $nStatus");
+        STRegistration stSeen = stRegister(csRegister, pszAnswer);
+        EXPECT_TRUE(stSeen.bAnswered);
+        const STCommandResult& st = stSeen.stServer;
         EXPECT_EQ(st.csOutput, std::string(pszAnswer) + "\n");
         // The server prints the answer with a newline; an empty answer gives status 0, any other
         // gives 1.
         EXPECT_EQ(st.nStatus, *pszAnswer == '\0' ? 0 : 1);
-        // Number and form; port 4914; the name from its single-byte file in UTF-16; the path.
-        EXPECT_EQ(stRun("od -An -tx1 -j4 -N14 /tmp/request").csOutput,
-                  " 01 00 00 00 32 13 4e 00 e9 00 57 00 00 00\n");
-        // NULs are removed from the bytes from 269 on, which leaves only the path.
-        EXPECT_EQ(stRun("tail -c +269 /tmp/request | tr -d '\\0'").csOutput, "/opt/velmo/DXCS-new/dxdemo");
-        EXPECT_EQ(std::filesystem::file_size("/tmp/request"), 792u);
+        EXPECT_EQ(stSeen.csRequest.size(), RequestSize);
+        stSeen.csRequest.resize(RequestSize); // a short one fails below too, instead of throwing
+        // After the number: the form; port 4914; the name from its single-byte file in UTF-16.
+        EXPECT_EQ(stSeen.csRequest.substr(4, 14),
+                  std::string("\x01\0\0\0\x32\x13N\0\xE9\0W\0\0\0", 14));
+        // NULs are removed from the bytes from offset 268 on, which leaves only the path.
+        std::string csPath = stSeen.csRequest.substr(268);
+        csPath.erase(std::remove(csPath.begin(), csPath.end(), '\0'), csPath.end());
+        EXPECT_EQ(csPath, "/opt/velmo/DXCS-new/dxdemo");
     }
-    std::filesystem::remove("/tmp/__pipe_velmomanager__");
+    std::filesystem::remove(pszManagerPipe);
     // Once the FIFO is gone, the glob matches nothing, and ls exits 2 on the literal pattern.
     EXPECT_EQ(stRun("ls /tmp/__pipe*").nStatus, 2) << "reply pipes are removed";
 }
